When two MIDI ports carry the same name, refreshing the device list gives an open port the number of the first port of that name, even if the second is the open one. With an instrument and a keyboard on like-named inputs, both then appear to use one port. While both ports remain listed in the same order, each open port should keep its own number across a refresh.

GetDeviceNames() replaces the name lists with a fresh enumeration and then corrects the three port numbers, because a number is only a row of the last listing. The correction looks up the stored name with names.indexOf(name), which returns the first entry equal to it. That is right while names are unique. When two ports share a name, an open second port is moved to the row of the first, even if the listing has not changed at all. The comment above the lookup says what depends on these numbers: the keyboard's port is told apart from the instrument's by its number, and MIDI Setup selects its rows by them.

Take inputs listed as "Keys", "Keys", with the instrument on MIDI_IN_NUMBER 0 and the keyboard on MIDI_KBD_NUMBER 1, both open. After a refresh that finds the same two ports, the present lookup finds entry 1 for both names, so both numbers become 0. With the new lookup the instrument has no port of that name before it and stays at 0, while the keyboard has one before it and stays at 1. If the old listing is "Synth", "Keys", "Keys" with the keyboard at 2, and "Synth" disappears, the keyboard becomes 1, where it now becomes 0.

The simplest remedy would be to keep the number whenever its row still holds the right name. That fixes the first example but not every shift: with "Keys" ports at rows 1, 2 and 3 and the row 0 port gone, a port at 1 would stay at 1 although it is now at 0. The name alone cannot separate these ports, but their order can, so I count how many ports of the same name precede the open one in the old listing and step over that many in the new one. This needs the old lists, so I copy them before they are overwritten; QStringList shares its data implicitly, which makes the copies cheap.

The count is only meaningful if the old row really holds the stored name. If it does not, for instance because the number is -1, I keep the first match as today. If fewer ports of that name remain than the count asks for, the search stops at the last one found. With a single "Keys" left, both numbers therefore still become 0, since nothing in the listing says which device went. A like-named port that appears in front of the others is equally ambiguous. A unique name gives the same row as before, and a port that is closed, unnamed or absent from the listing keeps its number through the existing checks.

A test should open both inputs on like-named ports, refresh the list and expect two different numbers, then remove an earlier port of another name and expect both to move down by one. The same check on two like-named outputs is worthwhile, since the output goes through the same lookup. Callers of GetDeviceNames() need no change, because its signature and the layout of the lists stay as they are.

@@ -51,6 +51,24 @@
 QString entry(const QStringList &names, qint64 number)
 {
     return names.value(static_cast<qsizetype>(number + 1));
+}
+
+// The entry in names of the port that had that number in the listing before,
+// or -1. Ports may share a name: the port is then found by its place among
+// those of its name, or is the last of them when fewer are left.
+qsizetype entryOfSamePort(const QStringList &before, qint64 number, const QStringList &names,
+                          const QString &name)
+{
+    qsizetype at = names.indexOf(name);
+    if (at < 0 || entry(before, number) != name)
+        return at;
+    for (auto ahead = before.mid(0, number + 1).count(name); ahead > 0; --ahead) {
+        const qsizetype next = names.indexOf(name, at + 1);
+        if (next < 0)
+            break;
+        at = next;
+    }
+    return at;
 }
 
 // The layer in use goes; one whose system ended is kept, unclosed, and so is
@@ -169,23 +187,28 @@
     const QStringList outs = midi.layer->outputNames();
     // Sized to the ports found, however many there are; entry 0 stays unused.
     MidiPorts &p = midi.ports;
+    const QStringList insBefore = p.MIDIPORT_IN_NAME;
+    const QStringList outsBefore = p.MIDIPORT_OUT_NAME;
     p.MIDIPORT_IN_NAME = QStringList{QString()} + ins;
     p.MIDIPORT_OUT_NAME = QStringList{QString()} + outs;
     p.MIDIPORT_IN_COUNT = ins.size();
     p.MIDIPORT_OUT_COUNT = outs.size();
     // A number is a row of the last listing: the ports open now are found
-    // again in this one by their names, as ports that came or went before
-    // them move them. The keyboard's port is told apart from the
-    // instrument's by its number, and MIDI Setup selects the rows by them.
-    const auto renumber = [](qint64 &number, const QStringList &names, const QString &name, bool open) {
-        const qsizetype at = name.isEmpty() ? -1 : names.indexOf(name);
+    // again in this one by their names, and by their order where ports share
+    // one, as ports that came or went before them move them. The keyboard's
+    // port is told apart from the instrument's by its number, and MIDI Setup
+    // selects the rows by them.
+    const auto renumber = [](qint64 &number, const QStringList &before, const QStringList &names,
+                             const QString &name, bool open) {
+        const qsizetype at = name.isEmpty() ? -1 : entryOfSamePort(before, number, names, name);
         if (open && at > 0)
             number = at - 1;
     };
-    renumber(p.MIDI_OUT_NUMBER, p.MIDIPORT_OUT_NAME, p.MIDI_OUT_STRING, midi.layer->outputOpen());
-    renumber(p.MIDI_IN_NUMBER, p.MIDIPORT_IN_NAME, p.MIDI_IN_STRING,
+    renumber(p.MIDI_OUT_NUMBER, outsBefore, p.MIDIPORT_OUT_NAME, p.MIDI_OUT_STRING,
+             midi.layer->outputOpen());
+    renumber(p.MIDI_IN_NUMBER, insBefore, p.MIDIPORT_IN_NAME, p.MIDI_IN_STRING,
              midi.layer->inputOpen(MidiInputRole::In));
-    renumber(p.MIDI_KBD_NUMBER, p.MIDIPORT_IN_NAME, p.MIDI_KBD_STRING,
+    renumber(p.MIDI_KBD_NUMBER, insBefore, p.MIDIPORT_IN_NAME, p.MIDI_KBD_STRING,
              midi.layer->inputOpen(MidiInputRole::Kbd));
 }
 
